Several tool tip tests can pass while the behaviour they describe is broken. The markup rows compare span counts but not positions, and the nested case indexes a span list that a regression could leave empty. Tab stops between the second and the last go unchecked. A box always stuck in the bottom right corner would satisfy the placement check, and a second window resize is not tried. The waveform orientation test does not confirm that a redraw was requested, and it closes one box only. Please make these tests fail when those behaviours break, without weakening any existing expectation.

The problem here lies in the tests rather than in the tool tips. Several expectations are weaker than the comments beside them claim, so a regression can get past them. I go through each weak check, ask which wrong behaviour would still satisfy it, and add the expectation that rules that behaviour out. Whatever I add has to hold for the program as it stands, so I rely on the documented rules of the tool tip classes and on results that the tests already establish.

The markup table holds two integers per row, the expected number of bold and italic spans. For `[b]a[i]b[/i]c[/b]` the row asks for one of each, so a parser that put the italic span at index 0 would still satisfy it. The separate `nested` object exists to cover that, but it looks at just two values, the italic start and the bold length. The italic length and the bold start are not checked for this input.

The `nested` checks have a second fault. They read `GetItalicStarts()[0]` and `GetBoldLengths()[0]`, and the preceding count checks are `EXPECT_EQ`, which lets the test continue after a failure. If the parser stopped recording italic spans, the row would report a count of 0 against 1, and the test would then index an empty vector. That is undefined behaviour, and it may crash the test program instead of leaving a readable failure.

I let each row carry the full start and length lists and compare whole vectors. The nested row then expects bold `{0}` and `{3}`, italic `{1}` and `{1}`. Both values that `nested` checked are still there, and a missing span becomes an ordinary mismatch. An `ASSERT_EQ` on the counts before the indexing would cure the undefined behaviour, but the other rows would still be checked by number alone. I keep the count comparisons because `GetBoldCount` and `GetItalicCount` are functions of their own.

Full positions make two further rows worthwhile. In `[b]one[/b] and [b]two[/b]` the plain text is "one and two", so the second bold span must start at 8, which catches a parser that counts tag characters in later starts. In `[b]x[/b][t/][i]yz[/i]` the tab occupies index 1, so the italic span starts at 2 with length 2. A trace with the row number also makes a failing row easy to find, since the loop does not say today which row it is on.

The column test checks the number of columns and the offset of the last one, 720. A wrong stop somewhere in the middle of the long line would pass. I compare all sixteen offsets with `i * 48`, computed in the test instead of read from `kTabStops`, because comparing the code with its own table would hide an error in that table. The text is compared for the first fifteen columns. The input goes past the limit, and I do not want to fix how the sixteenth column holds the surplus.

In the polling test, the help-off case checks what `ShowToolTip` returns, although its message says "no box". I add a check of `IsShowing` so that the message is true. At the end of the same test, turning help off hides the box, but nothing asks whether polling rests again. The last poll happens with the clock at 10000, and a time of 10150 was due while help was on, so a negative priority at 10150 after `SetActive(false)` shows that the switch itself matters.

The redraw count in that test is ambiguous as well. It is read once, after the box has closed, and must be 1. A manager that asked for a redraw when opening the box and forgot to ask when closing it would also give 1. Delivering a frame while the box is open and expecting 0 ties the later request to the closing. This follows from the present result: if the total is 1 and closing asks for a redraw, opening cannot have asked for one.

Placement has a larger hole. The polling test puts its pointer near the bottom right corner, so code that ignored the pointer and always used that corner would pass. I add a test on a 1920 by 1080 screen, where a box 316 wide has ample room. It shows the box with the pointer at 200, 150 and again at 240, 180, and expects the box to have moved by 40 and 30. Present checks accept a corner-bound box, whereas the new ones would see no movement and fail.

I compare the two positions with each other and do not name an absolute one, because the gap between pointer and box is a matter of appearance that this test should not fix. Between the two positions I turn help off and on, which the polling test already establishes as a way to make the manager look again. I therefore do not depend on whether an open box moves while the pointer stays over the same widget.

The window test resizes the layout once, to 1440 by 810. A layout that passed on the first resize and ignored later ones would pass. I run the same steps for 1440 by 810, then 1200 by 700, then 1600 by 900, each time with the pointer 10 pixels from the new right and bottom edges. In the second window the pointer is at 1190 and the box needs 316 pixels, so a stale width of 1440 would put the right edge at 1440 instead of 1200. In the third, a stale 1200 would hold the box well left of 1600.

Growing the window belongs in that list because a size that can only go down would satisfy any series of shrinking windows. Help is switched off at the end of each round, so every round opens a new box. I make no claim about a box that is open during the resize, since that is a separate question.

The orientation test has the most misleading gap. Its comment speaks of the redraw a closing box asks for, yet it does not check that any redraw was requested. If the request disappeared, the layout would have nothing to react to and the test would still pass. It also promises that the waveforms stay horizontal however often a tip comes and goes, but it closes one box. I watch `kRedrawGUI` too and repeat the cycle three times, expecting the redraw count to equal the number of boxes closed so far.

The checks have to sit inside that loop. A fault that toggled the orientation on each redraw would restore it after the second round, so looking after an even number of rounds would miss it. I also deliver one frame before watching begins, because the switch to horizontal may have posted messages that should not count against the tool tip. These changes stay within the tests, and each expectation that exists today is kept, either as it is or as part of a stricter one.

@@ -22,31 +22,35 @@
     EXPECT_EQ(line.GetBoldLengths()[0], 4);
     EXPECT_EQ(line.GetItalicCount(), 0);
 
-    // bold and italic hold the number of spans expected, not positions. The rows pin down what
-    // counts as a tag: an unclosed [b] or a stray [/b] yields no span, and brackets with spaces
-    // inside stay in the text.
+    // Each row gives the start and length of its spans, so a span at the wrong place fails as well
+    // as a missing one. The rows pin down what counts as a tag: an unclosed [b] or a stray [/b]
+    // yields no span, and brackets with spaces inside stay in the text.
     struct Case {
         const char16_t* markup;
         const char16_t* text;
-        int bold, italic;
+        std::vector<int> boldStarts, boldLengths, italicStarts, italicLengths;
     } cases[] = {
-        {u"[b]a[i]b[/i]c[/b]", u"abc", 1, 1},         // nested spans
-        {u"[x]odd[/x] [y/]tags", u"odd tags", 0, 0},  // unknown pair and empty tag vanish
-        {u"open [b]without end", u"open without end", 0, 0},
-        {u"a [ b ] [/b]", u"a [ b ] [/b]", 0, 0},  // not tags
-        {u"", u"", 0, 0},
+        // Nested: within "abc" the italic span covers just the b at index 1, while the bold span
+        // runs over all 3 characters, since the inner tags add nothing to its length.
+        {u"[b]a[i]b[/i]c[/b]", u"abc", {0}, {3}, {1}, {1}},
+        {u"[b]one[/b] and [b]two[/b]", u"one and two", {0, 8}, {3, 3}, {}, {}},
+        {u"[b]x[/b][t/][i]yz[/i]", u"x\tyz", {0}, {1}, {2}, {2}},  // the tab counts as one character
+        {u"[x]odd[/x] [y/]tags", u"odd tags", {}, {}, {}, {}},     // unknown pair and empty tag vanish
+        {u"open [b]without end", u"open without end", {}, {}, {}, {}},
+        {u"a [ b ] [/b]", u"a [ b ] [/b]", {}, {}, {}, {}},  // not tags
+        {u"", u"", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         CToolTipData d(c.markup, false);
         EXPECT_EQ(d.GetText(), c.text);
-        EXPECT_EQ(d.GetBoldCount(), c.bold);
-        EXPECT_EQ(d.GetItalicCount(), c.italic);
+        EXPECT_EQ(d.GetBoldCount(), static_cast<int>(c.boldStarts.size()));
+        EXPECT_EQ(d.GetItalicCount(), static_cast<int>(c.italicStarts.size()));
+        EXPECT_EQ(d.GetBoldStarts(), c.boldStarts);
+        EXPECT_EQ(d.GetBoldLengths(), c.boldLengths);
+        EXPECT_EQ(d.GetItalicStarts(), c.italicStarts);
+        EXPECT_EQ(d.GetItalicLengths(), c.italicLengths);
     }
-    CToolTipData nested(u"[b]a[i]b[/i]c[/b]", false);
-    // Within "abc" the italic span covers just the b at index 1, while the bold span runs over all
-    // 3 characters, since the inner tags add nothing to its length.
-    EXPECT_EQ(nested.GetItalicStarts()[0], 1);
-    EXPECT_EQ(nested.GetBoldLengths()[0], 3);
 }
 
 TEST(ToolTipData, ColumnsSitAtTheTabStops)
@@ -60,6 +64,11 @@
         many += u"x|";
     columns = CToolTipManager::SplitColumns(many);
     ASSERT_EQ(columns.size(), 16u) << "at most 16 columns";
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(columns[i].first, i * 48) << "column " << i;
+    // What lies past the limit stays in the last column, so the text is compared before it only.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(columns[i].second, u"x") << "column " << i;
     // Columns are 48 apart, so the sixteenth starts at 15 * 48 = 720. The input has 20 separators,
     // enough to go past the limit.
     EXPECT_EQ(columns.back().first, 720);
@@ -151,6 +160,7 @@
     tips.px = 380;
     tips.py = 290;
     EXPECT_FALSE(tips.ShowToolTip(tips.px, tips.py)) << "help off: no box";
+    EXPECT_FALSE(tips.IsShowing());
 
     tips.SetActive(true);
     g_testNow = 10000;
@@ -168,6 +178,10 @@
     EXPECT_EQ(box.Height(), knobTip->GetSize().Height() + 16);
     EXPECT_EQ(knobTip->GetMeasured(), 300) << "measured once, at its width";
 
+    // Opening the box asks for no redraw, so the one counted below belongs to closing it.
+    DeliverFrame();
+    EXPECT_EQ(log.Count(kRedrawGUI), 0);
+
     // The pointer moves onto a widget without a tool tip: the box goes and the window redraws.
     tips.under = &without;
     // The position has to change along with the widget, or the next poll would not look.
@@ -188,6 +202,39 @@
     // Turning help off hides the box at once, with no Run in between.
     tips.SetActive(false);
     EXPECT_FALSE(tips.IsShowing());
+    // The last poll was at 10000, so with help still on the task would be due at 10150.
+    EXPECT_LT(tips.GetPriority(10150), 0.0f) << "help off again: not polled";
+}
+
+// Where there is room the box stands next to the pointer. A box that always sat in the bottom right
+// corner would pass the test above, whose pointer is close to that corner.
+TEST_F(ToolTipTest, TheBoxGoesWithThePointerWhereThereIsRoom)
+{
+    TestToolTips tips;
+    auto info = std::make_unique<CToolTipInfo>(u"Knob");
+    info->AddLine(u"Turn it", false);
+    Swatch withTip(10, 10);
+    withTip.SetToolTipInfo(info.get());
+    tips.AddToolTip(std::move(info));
+    const CBigRect screen(0, 0, 1920, 1080);
+    tips.SetScreenBounds(&screen);
+    tips.under = &withTip;
+    tips.px = 200;
+    tips.py = 150;
+    tips.SetActive(true);
+    tips.Run();
+    ASSERT_TRUE(tips.IsShowing());
+    const CBigRect first = tips.GetBox();
+    // Turning help off and on opens a new box at the new position.
+    tips.SetActive(false);
+    tips.px = 240;
+    tips.py = 180;
+    tips.SetActive(true);
+    tips.Run();
+    ASSERT_TRUE(tips.IsShowing());
+    EXPECT_EQ(tips.GetBox().left, first.left + 40);
+    EXPECT_EQ(tips.GetBox().top, first.top + 30);
+    tips.SetActive(false);
 }
 
 TEST_F(ToolTipTest, ABoxStaysInsideTheWindowAfterTheWindowShrinks)
@@ -207,20 +254,24 @@
     // SetScreenBounds is not called in this test: the window's size has to reach the tool tips by
     // way of the layout.
     CGUILayoutManager layout(CBigRect(0, 0, 1920, 1080));
-    // The window shrinks the way a resize reaches the layout.
-    layout.SetWindowRect(CBigRect(0, 0, 1440, 810));
-    tips.SetActive(true);
-    tips.under = &pitchRange;
-    // The pointer is 10 pixels from both new edges. In the old 1920 wide window a 316 wide box
-    // would still fit here (1430 + 316 = 1746), so a stale size would show up as a different right
-    // edge.
-    tips.px = 1430;
-    tips.py = 800;
-    tips.Run();
-    ASSERT_TRUE(tips.IsShowing());
-    EXPECT_EQ(tips.GetBox().right, 1440) << "moved left to meet the window's new right edge";
-    EXPECT_EQ(tips.GetBox().bottom, 810);
-    tips.SetActive(false);
+    // The window changes the way a resize reaches the layout. It shrinks twice and then grows, so
+    // neither the first size nor the smallest one may stick.
+    const CBigRect windows[] = {{0, 0, 1440, 810}, {0, 0, 1200, 700}, {0, 0, 1600, 900}};
+    for (const CBigRect& window : windows) {
+        layout.SetWindowRect(window);
+        tips.SetActive(true);
+        tips.under = &pitchRange;
+        // The pointer is 10 pixels from both new edges. In the first 1920 wide window a 316 wide box
+        // would still fit at 1430 (1430 + 316 = 1746), so a stale size would show up as a different
+        // right edge.
+        tips.px = window.right - 10;
+        tips.py = window.bottom - 10;
+        tips.Run();
+        ASSERT_TRUE(tips.IsShowing()) << "window " << window.right << " wide";
+        EXPECT_EQ(tips.GetBox().right, window.right) << "moved left to meet the window's new right edge";
+        EXPECT_EQ(tips.GetBox().bottom, window.bottom);
+        tips.SetActive(false);
+    }
 }
 
 // The redraw a closing box asks for repaints the window and changes nothing else: horizontal waveforms
@@ -239,24 +290,31 @@
     // The layout must really be horizontal first, otherwise the check at the end would prove
     // nothing.
     ASSERT_TRUE(layout.IsHorizontalWaveforms());
-    // Watching starts after the setup message, so whatever the switch to horizontal sent is not
-    // counted.
+    // Watching starts after the setup message and a frame, so whatever the switch to horizontal sent
+    // or posted is not counted.
+    DeliverFrame();
     Watch(kHorizontalWaveforms);
-    tips.SetActive(true);
-    tips.under = &withTip;
-    tips.px = 50;
-    tips.Run();
-    ASSERT_TRUE(tips.IsShowing());
-    tips.under = &without;
-    tips.px = 60;
-    tips.Run();
-    ASSERT_FALSE(tips.IsShowing());
-    // Delivering the frame lets the layout react to the redraw request. Both the state and the
-    // message count are checked afterwards, so a flip that was later undone would still be noticed
-    // by its message.
-    DeliverFrame();
-    EXPECT_TRUE(layout.IsHorizontalWaveforms());
-    EXPECT_EQ(log.Count(kHorizontalWaveforms), 0);
+    Watch(kRedrawGUI);
+    tips.SetActive(true);
+    // Each closing is checked on its own: a flip per redraw would be undone by the second one.
+    for (int closed = 1; closed <= 3; ++closed) {
+        SCOPED_TRACE(::testing::Message() << "closing " << closed);
+        tips.under = &withTip;
+        tips.px = 50;
+        tips.Run();
+        ASSERT_TRUE(tips.IsShowing());
+        tips.under = &without;
+        tips.px = 60;
+        tips.Run();
+        ASSERT_FALSE(tips.IsShowing());
+        // Delivering the frame lets the layout react to the redraw request, which has to be there
+        // for the rest to prove anything. Both the state and the message count are checked
+        // afterwards, so a flip that was later undone would still be noticed by its message.
+        DeliverFrame();
+        EXPECT_EQ(log.Count(kRedrawGUI), closed) << "one redraw for each closed box";
+        EXPECT_TRUE(layout.IsHorizontalWaveforms());
+        EXPECT_EQ(log.Count(kHorizontalWaveforms), 0);
+    }
     tips.SetActive(false);
 }
 
